With statement tracing on, the log shows each statement before it runs but says nothing about how it went. A slow select, an UPDATE that matched no row and an INSERT OR IGNORE that skipped a duplicate all look like any other statement.

Tracing should also log, at debug level, how each statement ended and how long it took. For a select this includes the number of rows read, for an insert the changed rows and last id, for an update or delete the changed rows, and for a batch command its position. With tracing off, the log, results and error reports stay as they are.

Every operation goes through `intercept()`, and today that template traces in one place only. If `tracing` is set, it logs the kind and `command.toLogText()`, and then it runs the lambda. After the run it looks only at SQLite failures, which get an error line and the callback. A successful statement therefore leaves one debug line, written before anything is known about its outcome.

That is awkward because tracing is turned on to find out what the database did. The interesting facts exist at the end of the run: `runChanging()` has the count from `connection.changes()`, the select loop has passed every row, and the insert has an id. None of them reaches the log, and neither does the time. A reader can at best guess at durations from the gaps between lines, and those gaps also contain the caller's own work.

Take an UPDATE whose WHERE matches nothing. The present lines log "SQL update: " with the statement text and return 0, so the log looks the same as for an UPDATE that changed 500 rows. With the new lines a second debug line follows, such as "SQL update done in 0.214 ms: 0 rows", where the time is of course only an example. The caller still gets 0.

The insert needs a little more care, because the comment above its return already warns that the id is stale after an INSERT OR IGNORE that skipped a duplicate. A trace that printed only the id would repeat that trap in the log. I therefore read `connection.changes()` next to `lastInsertRowId()` and print both. If the last real insert had id 42 and the next one is skipped, the detail reads "0 rows, last id 42", and the zero shows that 42 belongs to an earlier row. I say "last id" and not "new id" for the same reason.

The natural place for the second line is `intercept()`, because it knows the kind and sees every run end. What it lacks is the meaning of the result: a `qint64` is an id for an insert and a count for an update, and a select returns no value at all. Switching on the `kind` string inside the template would cover the first two, but it would tie the template to the names and still could not give the select's row count.

Adding a parameter to `intercept()` would be the direct route, but the template is declared in the class, so that would spread a local matter into the header. `Run` is already a free template parameter, though. A small struct, `Described`, can hold the code that executes and the code that words the outcome, and it can be called just like a lambda. `detailOf()` checks at compile time whether the run has a `describe` member. Commit, rollback and the custom statements keep passing plain lambdas, and their second line carries only the ending and the time.

I leave the row count out for custom statements and batch commands on purpose. A pragma or a schema statement does not set SQLite's change count, so `changes()` would report the number of some earlier statement. For a batch the useful fact is the position, for instance "2 of 3", since a batch otherwise produces a run of lines that all have the same kind.

The wording function receives the whole result rather than just a value, because failures matter too. When an update fails, there is no count that belongs to it, so `changedText()` returns an empty string and the line ends after the time. The insert does the same. A select can still say how far it came, and a batch command can still say where it stood.

Consider a select with five rows whose visitor refuses the third. That error is not a SQLite error, so the present lines log nothing after the start of the statement, even with tracing on. Since I count each row before its visit, the new line reads like "SQL select stopped after 1.204 ms: 3 rows", and 3 is the number of the refused row. I do not add the error's text, because a message about a bad value might contain that value, and the trace is supposed to keep values masked. The existing comment says such an error passes without a log line, so it has to be narrowed to the error line and the callback.

For a SQLite failure the second trace line comes before the error line. The duration is worth having there as well: a connection waits up to 5000 ms for a lock by default, so a busy failure with a time close to that explains itself. Taking the time before the error is logged also keeps the error callback out of the measurement. I word the ending as "stopped after" so that "failed" stays in the error line alone.

The switch can be flipped on another thread, and with two checks around the run a statement could get a second line without a first one. I read the atomic once into `traced` and use that value for both checks. A statement that is already running when the switch flips therefore keeps the choice it started with. If a run throws, the second line is missing, which I accept, because there is no result to describe.

Cost matters because tracing is off by default precisely on account of a folder expansion with a hundred thousand inserts. The clock is read and the text is built only when `traced` is true. What remains in the untraced path is an increment per selected row, one in the batch loop, and one more read of the change count per insert. I start the clock after the first line is logged, so writing that line is not counted. For a select the time includes the visitor, which should be stated in a comment, because the visitor may well be the slow part.

The call `std::forward<Run>(run)()` becomes plain `run()`. The object is asked for its description afterwards, and using it after it has been forwarded would look like a use after move. For the callables passed here the call does the same thing either way. A visitor that runs another statement makes the trace lines nest, with the inner pair inside the outer one, which stays readable because it all happens in order on one thread.

A test should turn tracing on and check the second line for an update with no match, a skipped INSERT OR IGNORE after a real insert, a select stopped by its visitor, and the second command of a batch. It should match the text around the number of milliseconds and never the number itself. With tracing off it should find no debug line at all, and the returned values and callback calls should be equal in both modes. An existing test that counts the debug lines of a traced statement exactly would have to be checked, although a test that looks for the first line's text still finds it.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL commands through the connection's cached statements and funnels each outcome through
- * one template, which traces before the run and logs and reports SQLite failures after it. An
- * operation supplies only the lambda that prepares, binds and executes; the helpers in the unnamed
+ * one template, which traces before and after the run and logs and reports SQLite failures. An
+ * operation supplies the lambda that prepares, binds and executes, and where there is more to tell
+ * than the time, a second one that words the outcome for the trace; the helpers in the unnamed
  * namespace hold the steps the lambdas share. The tracing flag is common to all interceptors,
  * while the error callback belongs to one. Row counts and new ids are read from the connection
  * straight after the statement, so no other statement may run on it in between.
@@ -14,12 +15,14 @@
 #include "nas_sdk/log/log.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Atomic, so the switch can be flipped on another thread while statements run; a statement already
-// past the check in intercept() is not traced.
+// past the read in intercept() keeps the setting it started with.
 std::atomic<bool> tracing = false;
 
 // Text for the log only: the transaction object does the work, but intercept() needs a command to
@@ -62,6 +65,52 @@
     return connection.changes();
 }
 
+// A run for intercept() that can also tell what it did: `execute` runs the statement, `describe`
+// gets its result, failed or not, and words the detail of the trace line (empty for none). It is
+// called only when the statement is traced.
+template <class Execute, class Describe>
+struct Described {
+    Execute execute;
+    Describe describe;
+
+    auto operator()() const { return execute(); }
+};
+template <class Execute, class Describe>
+Described(Execute, Describe) -> Described<Execute, Describe>;
+
+// The detail of a Described run; empty for a plain lambda.
+template <class Run, class Value>
+QString detailOf(const Run& run, const DbResult<Value>& result)
+{
+    if constexpr (requires { run.describe; }) {
+        return run.describe(result);
+    } else {
+        return {};
+    }
+}
+
+QString rowsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QString::number(count) + QStringLiteral(" rows");
+}
+
+// The detail of an UPDATE or DELETE; a failed one has no count of its own.
+QString changedText(const DbResult<qint64>& changed)
+{
+    return changed ? rowsText(changed.value()) : QString();
+}
+
+// The end of the second trace line: how the run ended, its time and the detail, if there is one.
+QString outcomeText(bool ok, double milliseconds, const QString& detail)
+{
+    QString text = ok ? QStringLiteral(" done in ") : QStringLiteral(" stopped after ");
+    text += QString::number(milliseconds, 'f', 3) + QStringLiteral(" ms");
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ") + detail;
+    }
+    return text;
+}
+
 } // namespace
 
 LogInterceptor::LogInterceptor(ErrorCallback onSqliteError)
@@ -84,14 +133,26 @@
 template <class Value, class Run>
 DbResult<Value> LogInterceptor::intercept(std::string_view kind, const SqlCommand& command, Run&& run)
 {
-    // The log text is built inside the check, so with tracing off a successful statement costs no
-    // formatting.
-    if (tracing) {
+    // The flag is read once, so a statement gets both trace lines or neither (only the first when
+    // the run throws). Their text is built inside the checks, so with tracing off a successful
+    // statement costs no formatting and no look at the clock.
+    const bool traced = tracing;
+    std::chrono::steady_clock::time_point start;
+    if (traced) {
         Log::d(QStringLiteral("SQL ") + kindText(kind) + QStringLiteral(": ") + command.toLogText());
-    }
-    DbResult<Value> result = std::forward<Run>(run)();
-    // A visitor's unreadable-row error, for example, passes through without a log line or a
-    // callback.
+        // Taken after the first line, so that writing it is not measured.
+        start = std::chrono::steady_clock::now();
+    }
+    // Not forwarded: the run is asked for its detail afterwards.
+    DbResult<Value> result = run();
+    if (traced) {
+        // The time of a select includes its visitor. The error callback below is not measured.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        Log::d(QStringLiteral("SQL ") + kindText(kind)
+               + outcomeText(result.ok(), elapsed.count(), detailOf(run, result)));
+    }
+    // A visitor's unreadable-row error, for example, passes through without an error line or a
+    // callback; the trace only tells that the select stopped.
     if (!result.ok() && result.error().isSqlite()) {
         const DatabaseError& error = result.error();
         Log::e(QStringLiteral("SQL ") + kindText(kind) + QStringLiteral(" failed: ") + error.toString()
@@ -108,7 +169,10 @@
 DbResult<void> LogInterceptor::select(SqliteConnection& connection, const SqlCommand& command,
                                       const RowVisitor& visitor)
 {
-    return intercept<void>("select", command, [&]() -> DbResult<void> {
+    // Counted before the visit: when the visitor stops the select, this is the number of the row
+    // it refused.
+    qint64 rows = 0;
+    return intercept<void>("select", command, Described {[&]() -> DbResult<void> {
         auto statement = prepared(connection, command);
         if (!statement) {
             return std::move(statement).error();
@@ -124,16 +188,18 @@
             if (!row.value()) {
                 return {};
             }
+            ++rows;
             if (auto visited = visitor(*statement.value()); !visited) {
                 return visited;
             }
         }
-    });
+    }, [&](const DbResult<void>&) -> QString { return rowsText(rows); }});
 }
 
 DbResult<qint64> LogInterceptor::insert(SqliteConnection& connection, const SqlCommand& command)
 {
-    return intercept<qint64>("insert", command, [&]() -> DbResult<qint64> {
+    qint64 inserted = 0;
+    return intercept<qint64>("insert", command, Described {[&]() -> DbResult<qint64> {
         auto statement = prepared(connection, command);
         if (!statement) {
             return std::move(statement).error();
@@ -143,18 +209,27 @@
         }
         // SQLite keeps this id per connection and leaves it alone when nothing is inserted: after
         // an INSERT OR IGNORE that skipped a duplicate it is still the id of an earlier insert.
+        // The trace therefore shows the row count as well, which is 0 in that case.
+        inserted = connection.changes();
         return connection.lastInsertRowId();
-    });
+    }, [&](const DbResult<qint64>& id) -> QString {
+        if (!id) {
+            return {};
+        }
+        return rowsText(inserted) + QStringLiteral(", last id ") + QString::number(id.value());
+    }});
 }
 
 DbResult<qint64> LogInterceptor::update(SqliteConnection& connection, const SqlCommand& command)
 {
-    return intercept<qint64>("update", command, [&] { return runChanging(connection, command); });
+    return intercept<qint64>("update", command,
+                             Described {[&] { return runChanging(connection, command); }, changedText});
 }
 
 DbResult<qint64> LogInterceptor::remove(SqliteConnection& connection, const SqlCommand& command)
 {
-    return intercept<qint64>("delete", command, [&] { return runChanging(connection, command); });
+    return intercept<qint64>("delete", command,
+                             Described {[&] { return runChanging(connection, command); }, changedText});
 }
 
 DbResult<void> LogInterceptor::custom(SqliteConnection& connection, const SqlCommand& command)
@@ -173,14 +248,20 @@
     // Each command is intercepted separately, so the log names the one that failed. The loop opens
     // no transaction: if the second of three fails, the first stays applied unless the caller
     // rolls it back, and the third is not run. An empty span succeeds.
+    // The trace gives the position and no row count: a schema statement, for example, leaves
+    // SQLite's count at that of an earlier statement.
+    std::size_t position = 0;
     for (const SqlCommand& command : commands) {
-        auto done = intercept<void>("batch", command, [&]() -> DbResult<void> {
+        ++position;
+        auto done = intercept<void>("batch", command, Described {[&]() -> DbResult<void> {
             auto statement = prepared(connection, command);
             if (!statement) {
                 return std::move(statement).error();
             }
             return statement.value()->run();
-        });
+        }, [&](const DbResult<void>&) -> QString {
+            return QString::number(position) + QStringLiteral(" of ") + QString::number(commands.size());
+        }});
         if (!done) {
             return done;
         }
